The activation benchmark times everything from Enter to the dialog's end as one number. When that number grows, nobody can tell whether the passphrase's check value, the key derivation, the program file's check value or the dialog's own handling became slower. Please have the benchmark also report the best and the median for each of these phases. A failed round should say how far the activation got. The existing result line must keep its text and stay the first line of output, and a round that passes today should still pass.

The benchmark takes two counter values per round. The person thread writes `start` just before it posts Enter, and the main thread reads `end` when `ShowActivationDialog` returns. Their difference goes into `times`, and the program prints only the best and the median of that one vector.

That single figure covers several different kinds of work. The typed phrase gets its check value, the key is derived, and the program check value is computed over a file of `kProgramFileSize` bytes. The dialog's own message handling and closing come on top. A slower total does not say which of these to look at, so whoever investigates has to bring a profiler or temporary timing code.

The boundaries I need already exist. `PhraseWaits` has `beforePhraseStep`, which runs on the worker before step 1, the check value, and before step 2, the key derivation. It also has `beforeProgramRead`, which runs just before the program file is read. The benchmark leaves both empty today. If it fills them with functions that only record the counter, I get the inner boundaries without touching the dialog.

The alternative is to time the engine calls directly, since this file already calls `SetEnginePassphrase` and `ComputePassphraseCheck` for its data folder. That would measure the same functions outside the activation, without the worker, the messages or the dialog around them. The parts would then not belong to the total printed above them. Marks inside the real activation split exactly the interval that is already measured.

So a round has five marks: Enter, the start of the check value, the start of the key derivation, the start of the program file's read, and the end. They bound four phases, which I call enter, check, key and program. A phase includes whatever happens before the next mark. For instance, program also holds the dialog's closing after the file was read, and the comment beside the marks has to say so, otherwise someone will take that figure for pure file work.

The marks are written by three threads: the person, the dialog's worker and the main thread. Today `entered` is atomic and `start` is protected by the join. The main thread does not join the dialog's worker itself, and I would rather not rest the benchmark on how the dialog ends that thread. I therefore make every mark an atomic counter value. The value 0 means that the mark was not reached, so the Enter mark also replaces the separate `entered` flag. The join stays where it is, after the end mark is taken, so waiting for the person thread is still not timed.

Take a counter frequency of 10,000,000 and an invented round with marks at 1,000,000, 1,005,000, 1,205,000, 1,405,000 and 1,455,000. The present code sees only the first and the last of these and records 45.5 ms. The new code records the same 45.5 ms for the whole, plus 0.5 ms for enter, 20 ms for check, 20 ms for key and 5 ms for program. If the last mark moves to 1,655,000, the total becomes 65.5 ms in both versions, but only the new one shows that the program phase went from 5 to 25 ms.

Within one round the four phases add up to the whole, because each mark ends one phase and begins the next. The printed figures need not add up. The best check time may come from one round and the best key time from another, and medians do not add up in general either. Forcing them to match would mean choosing one round and printing its phases, which would make every phase depend on noise in that round. I prefer to sort each phase on its own and to say in a comment that the lines do not have to sum.

A missing mark must not slip into the figures. If one inner mark stayed at 0, the phase before it would come out hugely negative and the phase after it hugely positive. So a round counts only when all five marks are set and none is earlier than the one before it. This follows from the work itself: the hooks are described as running before step 1, before step 2 and before the program file is read, and the program check value needs the engine's active key, so it comes after the derivation. An activation that ends Done should therefore pass all of them. Equal counter values are accepted, because two marks close together may read the same tick.

The same count improves the failure message. Today it prints the round, the fault flag and the channel, which does not show where the activation stopped. If Enter and the check value's start are marked but the key derivation never begins, the count in order is 2, and the message ends with "marks 2 of 5". If the person never finds the field, the count is 0. The end mark is set whenever the dialog returns, but it does not raise the count past a gap, because counting stops at the first mark that is missing. The exit code remains 5.

The marks have to be cleared before each round, because otherwise values from the previous round would fill a gap. They would normally fail the order check, since they are older than the new Enter mark, but clearing makes the meaning of 0 simple. The marks and the hooks live outside the loop, so the hooks are set once, and the object they refer to outlives every call to the dialog.

For the output I keep the existing line character for character and print it first, since a script probably reads it. The phases follow, one line each, with their own `phase=` key and with field names that do not repeat `activation_best_ms`. They use two decimals because the enter phase may be well below a millisecond. The best and median rule is now needed five times, so it moves into one small helper that still takes index size/2, the eighth value of 15.

The benchmark is its own check here. Every round demands a successful dialog, channel 'A' and, from now on, five marks in order. What should be confirmed when it runs is that the first line keeps its format and that four phase lines follow it. The hooks cost one counter read and one atomic store each, which is negligible beside the work they separate, so totals should stay comparable with earlier ones.

@@ -2,11 +2,13 @@
 // dialog's end with the channel active, its key derived and the program
 // check value computed over a program file of mvt.exe's size. The dialog's
 // pauses for the eye are set to 0. Prints the best and the median of the
-// rounds in milliseconds.
+// rounds in milliseconds, first for the whole activation, then for each of
+// the phases it goes through.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -28,10 +30,65 @@
 
 // Turns a counter difference into milliseconds: at a frequency of 10,000,000, a difference of
 // 25,000 gives 2.5 ms.
-double Ms(LARGE_INTEGER a, LARGE_INTEGER b) {
+double Ms(LONGLONG a, LONGLONG b) {
     LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
-    return 1000.0 * static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart);
+    return 1000.0 * static_cast<double>(b - a) / static_cast<double>(f.QuadPart);
+}
+
+// The points of a round at which the counter is read, in the order an activation reaches them.
+enum Mark : std::size_t {
+    kMarkEnter,    // just before Enter is posted
+    kMarkCheck,    // before the typed phrase's check value is computed
+    kMarkKey,      // before its key is derived
+    kMarkProgram,  // before the program file is read for its check value
+    kMarkEnd,      // the dialog has returned
+};
+constexpr std::size_t kMarkCount = kMarkEnd + 1;
+
+// Phase i lies between mark i and mark i + 1 and holds all that happens there: "program" also
+// covers the dialog's closing.
+constexpr std::array<const char*, kMarkCount - 1> kPhaseNames{"enter", "check", "key", "program"};
+
+// The counter values of one round. The person, the dialog's worker and the main thread each set
+// some of them, so they are atomic; 0 means that the mark was not reached.
+class RoundMarks {
+  public:
+    void Clear() {
+        for (std::atomic<LONGLONG>& t : ticks_) t = 0;
+    }
+    void Set(Mark m) {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        ticks_[m] = now.QuadPart;
+    }
+    // How many marks from kMarkEnter on were reached, none before its predecessor: kMarkCount
+    // after a whole activation.
+    std::size_t InOrder() const {
+        LONGLONG before = 1;
+        std::size_t n = 0;
+        for (; n < kMarkCount; ++n) {
+            const LONGLONG t = ticks_[n];
+            if (t < before) break;
+            before = t;
+        }
+        return n;
+    }
+    double Between(std::size_t from, std::size_t to) const { return Ms(ticks_[from], ticks_[to]); }
+
+  private:
+    std::array<std::atomic<LONGLONG>, kMarkCount> ticks_{};
+};
+
+struct Spread {
+    double best, median;
+};
+
+// After the sort, front is the best round and times[size/2] is the median: index 7, the eighth
+// of 15 rounds.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2]};
 }
 
 // Writes the program file, derives kPhrase's check value under the built-in PAD (empty path) and
@@ -83,15 +140,22 @@
         program.Objects.Engine.LoadPad(L"", pad) != 1 || program.Objects.PhraseFile.LoadPhraseFile(pad) != 0)
         return 4;
 
-    // All three pauses are 0, so the time measured is the dialog's own work.
-    const PhraseWaits noPauses{0, 0, 0};
+    RoundMarks marks;
+    // All three pauses are 0, so the time measured is the dialog's own work. The hooks only note
+    // the counter where one phase ends and the next begins.
+    PhraseWaits noPauses{0, 0, 0};
+    noPauses.beforePhraseStep = [&marks](int step) {
+        if (step == 1) marks.Set(kMarkCheck);
+        if (step == 2) marks.Set(kMarkKey);
+    };
+    noPauses.beforeProgramRead = [&marks] { marks.Set(kMarkProgram); };
     std::vector<double> times;
+    std::array<std::vector<double>, kPhaseNames.size()> phaseTimes;
     for (int round = 0; round < kRounds; ++round) {
         // Channel 0 is set before each round, so every round activates anew and the check after it
         // can demand 'A'.
         program.Objects.PhraseFile.SetActiveSlot(0);
-        LARGE_INTEGER start{};
-        std::atomic<bool> entered{false};
+        marks.Clear();
         std::thread person([&] {
             HWND field = nullptr;
             // The person polls up to 500 times at 10 ms, about 5 s, for the dialog with class
@@ -102,12 +166,9 @@
             }
             if (!field) return;
             SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kPhrase));
-            // start is taken after the text is set and before Enter is posted, so typing is not
-            // timed.
-            QueryPerformanceCounter(&start);
-            // entered tells the main thread that start holds a value. If the field was never
-            // found, the round fails.
-            entered = true;
+            // The mark is set after the text and before Enter is posted, so typing is not timed.
+            // If the field was never found, the mark stays 0 and the round fails.
+            marks.Set(kMarkEnter);
             PostMessageW(field, WM_KEYDOWN, VK_RETURN, 0);
         });
         MainState& s = program.State;
@@ -118,25 +179,31 @@
                                   .programFiles = {s.Paths.ProgramPath, s.Paths.PadProgramPath, s.WorkBuffer()},
                                   .programCheck = {}};
         const ActivationServices services{o.Engine, o.PhraseFile, o.Texts, o.Settings, s.Dialogs};
-        // The dialog runs modally on this thread, and end is read as soon as it returns.
+        // The dialog runs modally on this thread, and the end is marked as soon as it returns.
         const bool fault = !ShowActivationDialog(nullptr, data, services, noPauses).Ok();
-        LARGE_INTEGER end;
-        QueryPerformanceCounter(&end);
-        // The join comes before start is read, so the person's write to start is complete.
+        marks.Set(kMarkEnd);
+        // The join comes after the end mark, so waiting for the person is not timed.
         person.join();
-        if (fault || !entered || program.Objects.PhraseFile.GetActiveSlot() != 'A') {
-            std::fwprintf(stderr, L"round %d: fault %d, channel %d\n", round, fault ? 1 : 0,
-                          program.Objects.PhraseFile.GetActiveSlot());
+        // A missing mark would turn two phases into nonsense, so such a round fails.
+        const std::size_t reached = marks.InOrder();
+        if (fault || reached != kMarkCount || program.Objects.PhraseFile.GetActiveSlot() != 'A') {
+            std::fwprintf(stderr, L"round %d: fault %d, channel %d, marks %zu of %zu\n", round, fault ? 1 : 0,
+                          program.Objects.PhraseFile.GetActiveSlot(), reached, kMarkCount);
             platform::RemoveTree(dir);
             return 5;
         }
-        times.push_back(Ms(start, end));
+        times.push_back(marks.Between(kMarkEnter, kMarkEnd));
+        for (std::size_t p = 0; p < phaseTimes.size(); ++p) phaseTimes[p].push_back(marks.Between(p, p + 1));
     }
     platform::RemoveTree(dir);
-    // After the sort, front is the best round and times[size/2] is the median: index 7, the eighth
-    // of 15 rounds.
-    std::sort(times.begin(), times.end());
-    std::printf("activation_best_ms=%.1f activation_median_ms=%.1f rounds=%d program_bytes=%zu\n", times.front(),
-                times[times.size() / 2], kRounds, kProgramFileSize);
+    const Spread whole = SpreadOf(times);
+    std::printf("activation_best_ms=%.1f activation_median_ms=%.1f rounds=%d program_bytes=%zu\n", whole.best,
+                whole.median, kRounds, kProgramFileSize);
+    // Each phase is sorted on its own, so its best may come from another round than the best
+    // whole: the phase lines need not add up to the line above.
+    for (std::size_t p = 0; p < phaseTimes.size(); ++p) {
+        const Spread phase = SpreadOf(phaseTimes[p]);
+        std::printf("phase=%s best_ms=%.2f median_ms=%.2f\n", kPhaseNames[p], phase.best, phase.median);
+    }
     return 0;
 }
